Several session flow tests claim that an opening leaves the session as it was, but they cannot notice when it does not. An opening's advanced state waits for the store's commit, yet the tests for bad messages and for a repeated ciphertext look at the session file without committing, so the file looks untouched whatever happened. The test for a changed or blocked peer identity does not check the session's position at all. Make these three tests check the session in memory and its file as a commit leaves it, and keep the existing checks, including a repeat before any commit.

The problem is in what the tests compare. BadMessagesLeaveTheSessionUnchanged reads last_write_time of bob's session file, hands bob six damaged versions of m0, and expects the same time afterwards. The repeated-ciphertext test reads the file's bytes after the first opening, opens m0 again, and expects equal bytes with the remark "nothing stepped". In the store's write path, however, the state that an opening moves on is held in memory until the next commit. Neither test commits between its two readings, so both comparisons hold even if the opening queued a new session state.

Take the repeated ciphertext. The first opening of m0 moves recv_n from 0 to 1, but session_bytes is read before that state reaches the disk, so it holds the state with recv_n 0. If the second opening queued yet another state, the second reading would still return those same old bytes and the check would pass. With a commit before each reading, the first reading holds the state with recv_n 1, and a state queued by the repeat would land in the file before the second reading. The comparison can then fail when it should.

The bad-message test is partly protected by what follows: if a tampered copy of m0 moved the session past message 0, the real m0 would probably be refused as behind. That does not cover a state which is queued for the file but never installed in memory. I therefore want two checks after the loop: recv_n is still 0, and the committed file has the same bytes. I keep the write-time check too, because once it runs after a commit it also says that the file was not replaced.

The identity test has a subtler gap. After the identity_changed and blocked answers it accepts the change and expects m1 to open as "second". A session that had wrongly stepped past m1 and kept its answer would give exactly the same text, because a ciphertext opened before is answered again. The final ok_open therefore cannot tell a message that stayed closed from one that was opened behind the refusal. Since "first" is already open at that point, recv_n must be 1 through all the refusals, and it becomes 2 only when m1 really opens.

I put the commit and the reading into one small helper, committed_session, because the mistake is precisely to do the second without the first. It takes a Conversation and returns the bytes of bob's file for alice, which is the only session file these three tests look at. Asking the store whether a write of that path is waiting would be an alternative, but it would tie the tests to the queue, and it would miss a state that had already been written. Reading the file after a commit checks the outcome that matters after a later start.

An extra commit could weaken the repeated-ciphertext test. Today its second opening happens while the answer and the advanced state are both still waiting, and that case deserves to stay. So m0 is opened twice before the first commit and once more after it, which covers the waiting answer as well as the committed one. The restart and the openings after it stay as they are.

A comparison that expects equality should also be shown to be able to fail. After the real m0 opens in the bad-message test, the committed file must differ from the earlier bytes, since it now holds recv_n 1 instead of 0. The identity test gets the same counterpart once m1 opens after the accepted change. If openings ever stopped reaching the file at commit, these two checks would say so, and the equalities would not go on passing quietly.

All of this relies on a refused opening queuing no session write. The rule for opening supports that: a step runs on a copy, the copy is written only after its cipher step succeeds, and the peer identity is checked before anything is opened. A repeated answer has no reason to write the session either, as m0 is already behind recv_n. No expected answer text changes, and the helper needs only commit and read_file_bytes, which these tests already use.

@@ -24,6 +24,13 @@
 
 using namespace parties;  // NOLINT(google-build-using-namespace)
 namespace fs = std::filesystem;
+
+// Bob's session file as a commit leaves it. The state an opening moved on only waits for the
+// commit: read without one, the file looks unchanged whatever the opening did.
+Bytes committed_session(Conversation& c) {
+  commit(c.bob);
+  return read_file_bytes(c.bob.root() / "sessions" / "alice__a-dev.blob").value();
+}
 
 TEST(SessionFlow, BothSidesEstablishAndExchange) {
   Conversation c;
@@ -79,10 +86,15 @@
       std::string("!") + m0.substr(1),          // not base64
   };
   fs::path file = c.bob.root() / "sessions" / "alice__a-dev.blob";
+  const Bytes bytes_before = committed_session(c);
   auto file_before = fs::last_write_time(file);
   for (const auto& bad : cases) EXPECT_EQ(c.bob.open(c.b(), bad), "ERR:decrypt failed") << bad;
+  EXPECT_EQ(c.bob.state.store->sessions.at(c.b()).recv_n, 0u);
+  EXPECT_EQ(committed_session(c), bytes_before);
   EXPECT_EQ(fs::last_write_time(file), file_before);
   EXPECT_EQ(c.bob.open(c.b(), m0), ok_open("zero", "alice"));
+  EXPECT_EQ(c.bob.state.store->sessions.at(c.b()).recv_n, 1u);
+  EXPECT_NE(committed_session(c), bytes_before);  // a real step does reach the file
   EXPECT_EQ(c.bob.open(c.b(), m1), ok_open("one", "alice"));
 }
 
@@ -105,11 +117,13 @@
 TEST(SessionFlow, TheSameCiphertextGetsTheSameAnswerAlsoAfterARestart) {
   Conversation c;
   std::string m0 = c.alice.seal(c.a(), "zero secret");
-  const fs::path session_file = c.bob.root() / "sessions" / "alice__a-dev.blob";
   EXPECT_EQ(c.bob.open(c.b(), m0), ok_open("zero secret", "alice"));
-  const auto session_bytes = read_file_bytes(session_file);
+  // Again while the answer still waits for the commit, and once more after it.
   EXPECT_EQ(c.bob.open(c.b(), m0), ok_open("zero secret", "alice"));
-  EXPECT_EQ(read_file_bytes(session_file).value(), session_bytes.value());  // nothing stepped
+  const Bytes session_bytes = committed_session(c);
+  EXPECT_EQ(c.bob.open(c.b(), m0), ok_open("zero secret", "alice"));
+  EXPECT_EQ(c.bob.state.store->sessions.at(c.b()).recv_n, 1u);
+  EXPECT_EQ(committed_session(c), session_bytes);  // nothing stepped
   restart(c.bob);
   EXPECT_EQ(c.bob.open(c.b(), m0), ok_open("zero secret", "alice"));
   EXPECT_EQ(c.bob.text("crypto_decrypt",
@@ -298,6 +312,7 @@
   Conversation c;
   const std::string first = c.alice.seal(c.a(), "first");
   ASSERT_EQ(c.bob.open(c.b(), first), ok_open("first", "alice"));
+  const Bytes session_before = committed_session(c);
   std::string bound = c.alice.identity["identityPublicB64"];
   PublicKey other{};
   other.fill(0x42);
@@ -331,9 +346,15 @@
             R"({"status":"blocked","plaintext":null,"peerUserId":"alice)" + keys + "\"}");
   EXPECT_EQ(c.bob.open(c.b(), m1, {{"claimedIdentityPublicB64", other_b64}}),
             "ERR:claimed identity does not match session-bound peer identity");
+  // The message stayed closed through all of this. Its text below would not tell: a message
+  // opened before is answered with the same text again.
+  EXPECT_EQ(c.bob.state.store->sessions.at(c.b()).recv_n, 1u);
+  EXPECT_EQ(committed_session(c), session_before);
   ASSERT_TRUE(c.bob.call("crypto_peer_identity_accept_change", R"({"peerUserId":"alice"})").ok());
   EXPECT_EQ(c.bob.open(c.b(), m1, {{"claimedIdentityPublicB64", bound}}),
             ok_open("second", "alice"));
+  EXPECT_EQ(c.bob.state.store->sessions.at(c.b()).recv_n, 2u);
+  EXPECT_NE(committed_session(c), session_before);
 }
 
 TEST(SessionFlow, EstablishmentErrors) {
